The drawing bench adds up the cost of its random lines and its circles in loose counters with names such as t, m, tx and py, and passes three of them side by side to PerPixel as plain uint64_t values. Swapping two of them still compiles and prints a wrong figure against the goal. The random line loops also repeat the same end points and pixel count arithmetic. Please make these sums readable and hard to mix up, with the line arithmetic stated once. The printed texts, the figures, the goals and the lines drawn must stay as they are.

The bench compares the cost of a drawn pixel with a goal, and that cost has three parts: the bare Z80 T-states, the clocks an MSX takes with its M1 waits, and the number of pixels. At present each of the three measuring loops holds these parts in separate uint64_t variables named t, m and pixels. Nothing in the code says that they belong together, and the reader has to work out that t goes with the return value of the call while m goes with b.msx.

The weakest point is PerPixel. It takes tstates, msx and pixels as three neighbouring parameters of the same type, so the compiler accepts them in any order. The two clock sums are also close enough in size that a swap gives a believable figure. Only msx is compared with the goal, so the order decides whether the bench prints "ok" or "MISSED".

An example shows the danger. Suppose a run costs 21000 T-states and 26000 MSX clocks for 100 pixels, with a goal of 250. The call as it stands prints 260.0 clocks a pixel, 210.0 T-states and "MISSED". If someone writes m before t, the same run prints 210.0 clocks and "ok", and nothing warns about it. The present calls do have the right order, so this is a trap for the next person who adds a measurement and not a wrong result today.

The loop with colours 4 to 11 shows how badly the loose counters scale. It needs the cost split by direction, so it carries t, m, pixels, tx, ty, px and py, and it updates two of them through conditional expressions. The names tx and px also read like coordinates in a drawing program, although they hold T-states and pixel counts.

I want one small type, Cost, that holds the three parts under their full names and has an operator+= that adds them together. PerPixel then takes a single Cost, so its caller has no order to get wrong. The two divisions become the members MsxAPixel and TstatesAPixel, and each of them names the sum that it divides.

The second repetition is the line itself. Both random loops draw four coordinates in one long declaration and compute the pixels as the larger of the two distances plus one, and the second loop also decides whether the line is steep. A Line type with its two ends can answer both questions, and RandomLine can supply the ends. With Line and Cost in place, a DrawLine member of Bench returns the complete cost of one line, and the loops only have to say what they add up.

The order of the random numbers needs care, because a different order would draw different lines and change every figure. Today x1, y1, x2 and y2 are initialised one after another, so the generator is called in that order. RandomLine fills the Line in a braced initialiser, and C++ evaluates the elements of a braced list from left to right. The four calls therefore keep their order, and each seed still gives the same lines. A constructor call with parentheses would not give that guarantee.

The pixel count and the steepness follow the same rules as before. For a line from (10,20) to (50,100) the distances are 40 and 80, so both the present expression and Pixels give 81, and the line counts as y major. For a line from (0,0) to (100,40) both give 101 pixels and x major. When the distances are equal, the comparison is strict in both forms, so a diagonal line stays in the x major group. A line whose ends coincide still counts as one pixel.

In the colours loop I do not keep a third sum next to the two directions. Every line goes into either xMajor or yMajor, so adding the two afterwards gives the same total that t, m and pixels hold now. All three parts are integers, which means that the order of adding cannot change the result. It also means that the overall figure and the split below it come from the same sums and cannot drift apart.

DrawLine has to read msx after Box has run, because the call leaves its clock count in that member. I write this as separate statements that fill a Cost, so the sequence is plain. Making every call of Bench return a Cost is the other obvious step, but the box measurements are reported through Time, which takes the Bench itself, and they have no pixel count to offer. Such a change would touch code that gains nothing from it, so I leave Box with its present result.

The circle loop gets a Cost too, but not through DrawLine. Its pixels come from counting the points that ScreenModel::CirclePoints gives to its callback, and that model gives some points twice. The count has to stay as it is, since the goal of 300 is set against it. The callback therefore increments cost.pixels directly, and the loop adds the T-states and MSX clocks to the other two members by name.

One detail differs in principle. PerPixel already guards its divisions against zero pixels, while the printf for the x major and y major lines divides without a guard. With the shared members, an empty group would print 0.0 where a floating point division of zero by zero gives a NaN. This can only matter if all 300 random lines fall into one direction, which the fixed seed makes very unlikely, and 0.0 beside a count of 0 pixels would be the better text anyway. I leave the VRAM access figure as the same expression over cost.pixels, so that even its rounding stays identical.

The new types go into the anonymous namespace ahead of Bench, because DrawLine needs both of them. Besides the name clash that the namespace rules out between files, I have to consider that the file also uses the runtime_bench namespace. The headers declare a Line only as a member of ScreenModel, so the short name is free at namespace level. The clock and pixel members of Cost start at zero by default, which replaces the explicit zeros at each declaration.

The check for this work is the bench's own output. Since the emulator is deterministic and the seeds are fixed, the text before and after should be identical, with and without the --profile option, and that comparison still has to be made. The lines to look at first are the two random line figures, the split into x major and y major, and the circle figure, since these are the ones whose sums take a new route. A separate test for Cost would say little beyond what that comparison shows.

@@ -21,6 +21,38 @@
 
 constexpr double kHz = 3579545.0;
 bool g_profile = false;  // --profile: T-states by label of the lines and circles
+
+// What drawing calls cost, with the pixels that they draw.
+struct Cost {
+  uint64_t tstates = 0;
+  uint64_t msx = 0;  // clocks on an MSX: the T-states and the M1 waits
+  uint64_t pixels = 0;
+
+  Cost& operator+=(const Cost& other) {
+    tstates += other.tstates;
+    msx += other.msx;
+    pixels += other.pixels;
+    return *this;
+  }
+  double TstatesAPixel() const { return pixels ? double(tstates) / double(pixels) : 0; }
+  double MsxAPixel() const { return pixels ? double(msx) / double(pixels) : 0; }
+};
+
+// A line by its two ends.
+struct Line {
+  int x1, y1, x2, y2;
+
+  int Width() const { return std::abs(x2 - x1); }
+  int Height() const { return std::abs(y2 - y1); }
+  bool Steep() const { return Height() > Width(); }  // y major
+  uint64_t Pixels() const { return uint64_t(std::max(Width(), Height()) + 1); }
+};
+
+// A line between two random pixels of SCREEN 2. (The braces keep the order
+// of the random numbers: x1, y1, x2, y2.)
+Line RandomLine(std::mt19937& random) {
+  return Line{int(random() % 256), int(random() % 192), int(random() % 256), int(random() % 192)};
+}
 
 struct Bench {
   Z80Machine machine;
@@ -82,6 +114,14 @@
     in.af = uint16_t(colour << 8);
     return Call(label, in);
   }
+  // Draws one line; its cost and its pixels.
+  Cost DrawLine(const Line& line, int colour) {
+    Cost cost;
+    cost.tstates = Box("func_line_new", line.x1, line.y1, line.x2, line.y2, colour);
+    cost.msx = msx;  // as the call has left it
+    cost.pixels = line.Pixels();
+    return cost;
+  }
 };
 
 void Time(const std::string& what, const Bench& b, double goalSeconds) {
@@ -95,10 +135,11 @@
 
 // Clocks a pixel as an MSX takes them (M1 waits included, as openMSX counts
 // them), the goal's measure, beside the bare Z80 T-states.
-void PerPixel(const std::string& what, uint64_t tstates, uint64_t msx, uint64_t pixels, double goal) {
-  double per = pixels ? double(msx) / double(pixels) : 0, bare = pixels ? double(tstates) / double(pixels) : 0;
+void PerPixel(const std::string& what, const Cost& cost, double goal) {
+  double per = cost.MsxAPixel();
   std::printf("%-34s %8.1f clocks a pixel with M1 waits (%.1f T-states; %llu pixels)   goal < %5.0f  %s\n",
-              what.c_str(), per, bare, static_cast<unsigned long long>(pixels), goal, per < goal ? "ok" : "MISSED");
+              what.c_str(), per, cost.TstatesAPixel(), static_cast<unsigned long long>(cost.pixels), goal,
+              per < goal ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -128,18 +169,13 @@
     Time("SCREEN 2 B 100x100", b, 0.08);
     std::mt19937 random(7);
     b.accesses = 0;
-    uint64_t t = 0, m = 0, pixels = 0;
+    Cost cost;
     b.Profile(true);
-    for (int i = 0; i < 300; ++i) {
-      int x1 = int(random() % 256), y1 = int(random() % 192), x2 = int(random() % 256), y2 = int(random() % 192);
-      t += b.Box("func_line_new", x1, y1, x2, y2, 15);
-      m += b.msx;
-      pixels += uint64_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
-    }
-    PerPixel("SCREEN 2 LINE random", t, m, pixels, 250);
+    for (int i = 0; i < 300; ++i) cost += b.DrawLine(RandomLine(random), 15);
+    PerPixel("SCREEN 2 LINE random", cost, 250);
     // What the TMS9918's spacing alone would allow (29 clocks an access).
-    std::printf("    (%.2f VRAM accesses a pixel: at least %.1f clocks a pixel)\n", double(b.accesses) / double(pixels),
-                29.0 * double(b.accesses) / double(pixels));
+    std::printf("    (%.2f VRAM accesses a pixel: at least %.1f clocks a pixel)\n",
+                double(b.accesses) / double(cost.pixels), 29.0 * double(b.accesses) / double(cost.pixels));
     b.PrintProfile();
     b.Profile(false);
   }
@@ -148,22 +184,18 @@
     // bytes change, so every touched line costs its colour write too.
     Bench b(image, 2);
     std::mt19937 random(11);
-    uint64_t t = 0, m = 0, pixels = 0, tx = 0, ty = 0, px = 0, py = 0;
+    Cost xMajor, yMajor;
     b.Profile(true);
     for (int i = 0; i < 300; ++i) {
-      int x1 = int(random() % 256), y1 = int(random() % 192), x2 = int(random() % 256), y2 = int(random() % 192);
-      uint64_t one = b.Box("func_line_new", x1, y1, x2, y2, 4 + i % 8);
-      uint64_t n = uint64_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
-      t += one;
-      m += b.msx;
-      pixels += n;
-      bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
-      (steep ? ty : tx) += one;
-      (steep ? py : px) += n;
+      Line line = RandomLine(random);
+      (line.Steep() ? yMajor : xMajor) += b.DrawLine(line, 4 + i % 8);
     }
-    PerPixel("SCREEN 2 LINE random, colours 4-11", t, m, pixels, 250);
-    std::printf("    (x major %.1f T a pixel, %llu pixels; y major %.1f, %llu)\n", double(tx) / double(px),
-                static_cast<unsigned long long>(px), double(ty) / double(py), static_cast<unsigned long long>(py));
+    Cost cost = xMajor;
+    cost += yMajor;
+    PerPixel("SCREEN 2 LINE random, colours 4-11", cost, 250);
+    std::printf("    (x major %.1f T a pixel, %llu pixels; y major %.1f, %llu)\n", xMajor.TstatesAPixel(),
+                static_cast<unsigned long long>(xMajor.pixels), yMajor.TstatesAPixel(),
+                static_cast<unsigned long long>(yMajor.pixels));
     b.PrintProfile();
     b.Profile(false);
   }
@@ -177,7 +209,7 @@
   }
   {
     Bench b(image, 5);
-    uint64_t t = 0, m = 0, pixels = 0;
+    Cost cost;
     b.Profile(true);
     for (int r = 5; r < 100; r += 7) {
       b.machine.PokeWord(0xFCB9, 106);
@@ -185,11 +217,11 @@
       in.de = 128;
       in.hl = uint16_t(r);
       in.af = 0x0700;
-      t += b.Call("func_circle", in);
-      m += b.msx;
-      ScreenModel::CirclePoints(128, 106, r, [&](int, int) { ++pixels; });
+      cost.tstates += b.Call("func_circle", in);
+      cost.msx += b.msx;
+      ScreenModel::CirclePoints(128, 106, r, [&](int, int) { ++cost.pixels; });
     }
-    PerPixel("SCREEN 5 CIRCLE r 5-96", t, m, pixels, 300);
+    PerPixel("SCREEN 5 CIRCLE r 5-96", cost, 300);
     b.PrintProfile();
   }
   return 0;
